`run` and `waitUntil` stop waiting after a fixed number of milliseconds, whatever machine the tests run on. On a loaded machine, or under a sanitizer or thread checker, a correct program can need longer than that, and the only remedy today is to change limits in the code. Please let whoever starts the tests set `SORVANE_TEST_TIMEOUT_FACTOR` to a whole number of 1 or more that multiplies the positive limits of both helpers. With the variable unset or empty, waits stay as they are. A value that cannot be used should fail loudly when a limit is scaled, not be ignored.

`run` passes its `timeoutMs` argument unchanged to `waitForStarted` and again to `waitForFinished`, and it kills the program when the second wait runs out. `waitUntil` builds a `QDeadlineTimer` from its own `timeoutMs` in the same direct way. The header gives these arguments defaults of 120000 and 20000 milliseconds. Those numbers are guesses about a normal machine, and nothing outside the code can adjust them. When everything runs several times slower, a limit can expire although the tested code is correct, and the failure then says something about the machine and nothing about the program.

Raising the defaults is the obvious alternative, but it helps only callers that rely on them, and it makes each real hang cost more time on ordinary machines. An additional parameter would require a header change and would put the decision in each test, although the slowness belongs to the environment of the whole run. An environment variable fits better, because the person who starts the tests knows whether the build is a slow one. I choose a multiplier and not an absolute limit, since callers pass limits of their own and a factor keeps the proportions between them.

The multiplication belongs in one small function that both helpers use, so that they cannot drift apart. In `run` I compute the scaled limit once, before the `QProcess` exists, and use it for both waits. An unusable setting therefore throws before any program is started. `waitUntil` needs the scaled value only where it builds the deadline. `runUnprivileged` probably needs nothing of its own, since it returns a `ProcessResult` and most likely goes through `run`. The second `waitForFinished`, which follows the kill, takes no limit from the caller, so I leave it alone.

Some values must not be multiplied. Qt treats a negative timeout as no limit, both in the `QProcess` waits and in `QDeadlineTimer`, and -1 times 4 would only be a confusing way to write the same thing. Zero is zero under any factor. I return both unchanged before the variable is even read. At the other end, the product can exceed an `int`, which is the type the `QProcess` waits take. I multiply in 64 bits and hold the result at the largest `int`, because a wrapped negative number would silently turn a long limit into an endless one.

An unset or empty variable means a factor of 1, so an ordinary run keeps the limits it has now. Text that is not a whole number, or a number below 1, throws `std::runtime_error`. Falling back to 1 would be friendlier for a moment, but a mistyped setting would then leave the short limits in place, and the person would look for the cause in the tests. I include the rejected text in the message so that the mistake is easy to see. I also refuse 0, because it would make every positive limit expire at once.

Take the default call to `run` with the variable set to 4. At present the variable has no effect, and each of the two waits gets 120000 milliseconds. With the factor applied, each gets 480000. The default `waitUntil` goes from 20000 to 80000 milliseconds. With a factor of 20000, the product for `run` would be 2400000000, which is above the `int` maximum, so the limit becomes 2147483647. With the value `fast`, `run` throws, where today it ignores the variable.

There is one side effect to accept. A caller in the view model tests passes `waitUntil` a condition that is always false, together with `afterMs`, so it uses the helper as a plain delay. Under a factor, that delay grows too. I think this is right, because such a pause gives other work time to happen, and that work is slower in the same environment. It also happens only when somebody asks for it.

I read the variable whenever a limit is scaled and do not store it. The cost is tiny next to the waits, and a test can set the variable and see the effect in the same process. Such a test should pin down that a short `waitUntil` with a false condition lasts at least the multiplied time, that an unset variable keeps the given limit, and that both `0` and non-numeric text throw.

@@ -4,12 +4,14 @@
  * the tests run as root, the unprivileged helpers switch to the nobody user, either through
  * setpriv or by changing the effective ids. ProgramCopy puts a program in a temporary folder with
  * read and execute bits for everyone, and pathProbe uses it once per process for the probe.
- * waitUntil polls a condition inside a real event loop.
+ * waitUntil polls a condition inside a real event loop. On slow machines or under a sanitizer,
+ * SORVANE_TEST_TIMEOUT_FACTOR=<whole number> multiplies the time limits of run and waitUntil.
  */
 #include "Processes.h"
 
 #include "TempHome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,10 +20,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,17 +35,48 @@
 
 namespace sorvane::test {
 
+namespace {
+
+// How many times longer than asked the helpers wait: 1 when the variable is unset or empty.
+int timeoutFactor() {
+    const QByteArray text = qgetenv("SORVANE_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        // Ignoring the value would leave the short limits in place without a word.
+        throw std::runtime_error("SORVANE_TEST_TIMEOUT_FACTOR is not a whole number of 1 or more: " +
+                                 text.toStdString());
+    }
+    return factor;
+}
+
+// The limit times the factor, held at the largest int. Zero and negative limits stay as they
+// are, since Qt reads a negative one as no limit.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64{timeoutMs} * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 ProcessResult run(const QString& program, const QStringList& arguments, int timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
     QProcess process;
     process.start(program, arguments);
     ProcessResult result;
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(limitMs)) {
         result.err = process.errorString().toStdString();
         return result;
     }
     // Closing standard input lets a program that reads input see end of file instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         // The child is killed and then waited for, so it is reaped before the QProcess goes away.
         process.kill();
         process.waitForFinished();
@@ -161,7 +197,7 @@
     }
     QEventLoop loop;
     QTimer poll;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     bool met = false;
     // The poll runs every 2 ms and quits the loop once the condition holds or the deadline passes.
     // The result of the last check is returned.
